When a GPX walk is loaded, track points inside XML comments and CDATA sections are replayed as if they were live. A `>` inside a quoted attribute value cuts the tag short, and text inside another attribute's value can be taken for the coordinates. Read these files the way XML means them, so the board replays the walk its author wrote. Points in comments and CDATA should neither load nor count in the `trkpt N` numbering. A comment or CDATA section that never closes should be reported with its line, keeping earlier points. White space around `=` may include line breaks. Tags with unpaired quotes may now be reported instead of guessed at.

The GPX side of the loader is a plain text search. `ParseGpx` looks for the characters `<trkpt`, takes everything up to the next `>` as the tag, and hands that text to `Attribute` for `lat` and `lon`. That is enough for the simple files most tools write, but it ignores the two parts of XML that decide whether a character is markup: the comment or CDATA section around it, and the quotes around an attribute value.

The first consequence is the most visible one. Someone who edits a walk by hand naturally comments out a few points to shorten it. Take the text `<!-- <trkpt lat="10" lon="20"> -->` followed by `<trkpt lat="1" lon="2">`. The present loop finds both tags, so the track holds two points, 36000000, 72000000 and then 3600000, 7200000 in milliarcseconds. The board would replay a position that the author has switched off, with no error to hint at it. With the new loop only the second point loads.

The second consequence comes from `text.find('>', at)`. A bare `>` is legal in a quoted attribute value, so `<trkpt name="a > b" lat="1" lon="2">` is a good tag. Today the tag text stops after `name="a `, neither coordinate is found, and the point is dropped with "needs numeric lat and lon attributes". Once the search for the end respects quotes, the same tag gives 3600000, 7200000.

The third one is in `Attribute`. It accepts any occurrence of the name that has white space before it and `=` and a quote after it, without asking whether that occurrence is itself inside a value. For `<trkpt desc="old lat='9'" lat="1" lon="2">` it settles on `lat='9'` and returns 9, so the point is loaded at latitude 32400000 instead of 3600000. This is worse than a rejected tag, because nothing is reported.

All three have the same cause, so I want to fix them together in the scanning code. A real XML parser would cover them too, but it would bring a dependency and strictness that this loader does not want: its opening comment promises that one bad entry is reported and skipped. A strict parser would refuse a whole file over a single missing quote. A small scanner that knows about comments, CDATA and quotes is enough for finding one kind of start tag.

Blanking out comments in a copy of the text before the search is the other obvious route. I prefer not to do that, because it duplicates what may be a large string and makes line positions harder to report. Instead the loop steps from one `<` to the next. At each one it first asks `SectionAt` whether a comment or CDATA section opens there, and if so it jumps to the closing marker. Only after that does it test for `<trkpt`. The two kinds of section differ only in their markers and their name, so they live in a small table, `kSections`.

A section that never closes needs a decision. Everything after the opener is formally inside it, so there is no sound way to tell live points from dead ones. I report it and stop, which is how the loop already treats a `<trkpt` tag with no `>` after it. Points read before that place are kept. Carrying on past the opener would also mean searching to the end of the text again for each further unclosed opener, and a file made of such openers would then take quadratic time. Stopping at the first avoids that.

The `trkpt N` prefix does not suit that error, since no track point is at fault. I give the line number instead, in the same `line 7: ...` form that the header uses to describe `errors`. The number is one plus the count of newlines before the opener, and it is computed only once because the loop ends there. The tag index itself now advances only for live tags, so a bad tag that follows one commented-out tag is reported as `trkpt 1` where it is `trkpt 2` today.

Finding the end of a tag with quotes in mind has a trap. If a quote is missing, as in `<trkpt lat="1 lon="2">`, the last quote appears to open a value that runs on into the following elements, and a naive scan could swallow the next good point. XML does not allow a raw `<` in an attribute value, so `TagEnd` treats a `<` inside quotes as proof that a quote is missing and falls back to the first `>`, exactly what is used today. The same fallback applies when the text runs out. That broken tag is still reported with the same message, and the tag after it still loads.

I also keep the outer search starting at `at + 1` after a track point rather than after the tag's end. With `<trkpt lat="1" lon="2"` missing its `>` directly before another `<trkpt lat="3" lon="4">`, the present code loads both points, because the second tag is found again inside the overlong first one. Jumping to the end would lose the second point.

`Attribute` changes from searching for the name to walking the tag from the left. It takes each name that follows white space, requires `=` and a quoted value, and then either returns that value or steps over it whole. When a find call gives `npos`, the next one passes it along, so the checks on `equals` and `quote` cover a tag that stops in the middle. The first matching attribute still wins, an unquoted value is still no value, and a name glued to the preceding closing quote is still not seen. Line breaks around `=` now count as white space too, where the old code accepted only spaces and tabs there.

There is one behaviour I give up knowingly. In `<trkpt foo="x lat="1" lon="2">` the old search happens to find both coordinates, even though the quotes do not pair up. The walker reads `x lat=` as the value of `foo`, finds no usable `lat`, and the tag is reported. Guessing there is the same habit that picks up `lat='9'` from a description, so I think a reported error is the right result for such a tag.

`Trim` and the attribute walker should agree on what white space is, so the set of characters becomes one constant, `kSpace`, with the same four characters that `Trim` already lists. The results of `Trim` do not change. The comment at the top of the source also needs a sentence about GPX constructs that never end, because they do stop the reading.

The tests already feed text through `ParseTrack`, and that is the right level here too. They should pin down a commented-out point, a point inside CDATA, the index of a bad tag after a comment, `>` in a value, and coordinates quoted inside another value. An unclosed comment after one good point should give that point and one error with the right line number. The case of a missing quote followed by a good tag deserves its own check, because it guards the fallback in `TagEnd`.

@@ -1,24 +1,29 @@
 // Track loading. Both formats are read leniently line by line or element by
-// element: one bad entry is reported and skipped, never fatal.
+// element: one bad entry is reported and skipped, never fatal. A GPX tag,
+// comment or CDATA section that never ends is reported and ends the reading;
+// the points before it are kept.
 #include "simulator/track.h"
 
 #include "simulator/board_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velkaro::board {
 namespace {
 
 constexpr std::size_t kMaxTrackBytes = 64u << 20;  // a day at 10 Hz is far less
+constexpr char kSpace[] = " \t\r\n";
 
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
 }
 
@@ -76,37 +81,98 @@
   return track;
 }
 
-// The value of attribute `name` inside one tag's text; either quote.
+// A stretch of XML whose content is not markup, whatever it looks like.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  const char* name;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+};
+
+// The kind of section that opens at `at`, or null.
+const Section* SectionAt(const std::string& text, std::size_t at) {
+  for (const Section& section : kSections) {
+    if (text.compare(at, section.open.size(), section.open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of attribute `name` inside one tag's text; either quote. Other
+// values are stepped over whole, so nothing inside them passes for a name.
 bool Attribute(const std::string& tag, const std::string& name, std::string* value) {
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    // Must be a whole attribute name: preceded by white space.
-    if (at == 0 ||
-        (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r'))
+  std::size_t p = 0;
+  while ((p = tag.find_first_of(" \t\r\n\"'", p)) != std::string::npos) {
+    if (IsQuote(tag[p])) {  // a quoted text that belongs to no attribute
+      const auto partner = tag.find(tag[p], p + 1);
+      if (partner == std::string::npos) return false;
+      p = partner + 1;
       continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const char quote = tag[p];
-    const auto close = tag.find(quote, p + 1);
+    }
+    // A search that starts at npos gives npos, so a tag that stops short
+    // fails one of the two checks below.
+    const auto start = tag.find_first_not_of(kSpace, p);
+    p = tag.find_first_of(" \t\r\n=\"'", start);
+    const auto equals = tag.find_first_not_of(kSpace, p);
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    const auto quote = tag.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string::npos || !IsQuote(tag[quote])) continue;
+    const auto close = tag.find(tag[quote], quote + 1);
     if (close == std::string::npos) return false;
-    *value = tag.substr(p + 1, close - p - 1);
-    return true;
+    if (tag.compare(start, p - start, name) == 0) {
+      *value = tag.substr(quote + 1, close - quote - 1);
+      return true;
+    }
+    p = close + 1;
   }
   return false;
 }
 
+// The '>' that ends the tag at `at`: the first one outside quotes. A '<'
+// cannot stand in a quoted value, so meeting one there means that a quote is
+// missing; then the first '>' of any kind has to do.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t p = at + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return text.find('>', at);
+}
+
 // Only the <trkpt> start tags matter; everything else in the file (names,
-// times, extensions) is passed over.
+// times, extensions) is passed over, and so is any tag inside a comment or a
+// CDATA section.
 Track ParseGpx(const std::string& text) {
   Track track;
   int index = 0;
-  for (std::size_t at = text.find("<trkpt"); at != std::string::npos;
-       at = text.find("<trkpt", at + 1)) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (const Section* section = SectionAt(text, at)) {
+      const auto end = text.find(section->close, at + section->open.size());
+      if (end == std::string::npos) {
+        const auto before = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto line = 1 + std::count(text.begin(), before, '\n');
+        track.errors.push_back("line " + std::to_string(line) + ": unterminated " + section->name);
+        break;
+      }
+      at = end;
+      continue;
+    }
+    if (text.compare(at, 6, "<trkpt") != 0) continue;
     ++index;
-    const auto close = text.find('>', at);
+    const auto close = TagEnd(text, at);
     const std::string where = "trkpt " + std::to_string(index) + ": ";
     if (close == std::string::npos) {
       track.errors.push_back(where + "unterminated tag");
